On a desk with several monitors, the main window opens on the screen it is given by default, centred there. The user has to drag it to the monitor meant for it after each start.

Starting the program with `--screen`, followed by a screen's number (counted from 1) or its name, should open the window inside that screen's available area. If no such screen exists, the program should say so on stderr, list the screens there are, and open as it does today. Starts without the option, and other arguments, should behave as before.

The window is placed in one spot: right after `KivDudavez window` is constructed, the two-argument `WindowFit::apply` sets its minimum size and geometry. That overload works on the available area of the window's own screen. Nothing has assigned the window to another monitor at this point, so "its own screen" is whatever Qt gives a new top-level window, usually the primary one. The start has no input that could change this.

The building block for something better already exists. `WindowFit` also declares an overload of `apply` that takes the available area as a `QRect`, and its contract is the same: the minimum shrinks on a small screen, and the window is centred in the area and never goes beyond its top or left edge. So I only need to choose a `QScreen` and pass its `availableGeometry()`. Moving the window after the default placement would be worse, because the size and minimum would then have been worked out for the wrong monitor.

For the choice itself I prefer a command-line option to a remembered position. `CF` is a store of nine fixed keys declared in another header, and a saved position would need a new one. A command-line value fits a desktop shortcut for a fixed measuring station, and it leaves saved data untouched. `main()` already hands `argc` and `argv` to `ProgramMain::run`, and `QApplication` is constructed from them, so `QCoreApplication::arguments()` holds what I need once the application exists.

I read the option with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an argument it does not know, whereas a start with a stray argument opens the window today and has to go on doing so. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result and ask `isSet()`. I also leave out a help option, since `--help` would then start to mean something that it does not mean today.

A screen can be given in two ways, because neither is enough alone. A number is short but depends on the order in which Qt lists the screens. A name such as "HDMI-1" is tied to the connector, but the user has to know it first. Text that reads as an integer is always taken as a number, counted from 1, and any other text is compared with the screen names, ignoring letter case. A screen whose name is itself a number can therefore only be reached by its position, which seems an acceptable price for an unambiguous rule.

Take two monitors, "DP-1" as the first and "HDMI-1" as the second, where the second has an available area of 2560 by 1400 starting at (1920, 40). Started with `--screen 2`, the present code ignores the argument and places the window on its default screen. With the new code the number 2 selects index 1 and the `QRect` overload receives that area. If the window wants 1280 by 800, for instance, centring puts its top left corner at (2560, 340). `--screen hdmi-1` gives the same result.

With `--screen 3` on the same desk, the number lies outside the range 1 to 2, so no screen is found. The program then prints a line on stderr that quotes the "3" and lists "1 (DP-1), 2 (HDMI-1)", and falls through to the existing two-argument call. I do not want to refuse the start here: an unplugged monitor should not keep anyone from their work. The list in the message also tells the user which numbers and names are valid, so no separate listing option is needed.

A few inputs need care. `--screen` as the last argument has no value, so the parser reports the option as set with an empty text. Some platform plug-ins may give a screen an empty name, and an empty text must not match it, so the name comparison requires a text that is not empty. Zero and negative numbers fail the range check before any index is computed. If the option is given twice, `value()` returns the last one, which is the usual expectation.

I look the screen up only when the window is about to be placed, after its constructor has run. That way no `QScreen` pointer is held while the pages are being built, and the pointer is used at once in the same statement. The option governs only where the window opens; on a platform where the compositor decides window positions itself, such as Wayland, the geometry is a request and may not be followed. That limit probably applies to the present centring as well.

A test should pin down that a start without the option still takes the two-argument path, and that an unrelated argument such as `--foo` neither ends the program nor changes the placement. With two screens, the number and the name in another letter case should both put the window inside the second available area. The values 0, 3 and a missing value should each give the stderr line and the default placement. The callback `started` of `ProgramMain::run` receives the window and is a convenient place to check its geometry.

@@ -11,15 +11,19 @@
 #include "shell/windowfit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QtPlugin>
 
 #include <cf.h>
+
+#include <cstdio>
 
 // Icons decode their pictures when first drawn (shell/lazyiconengine.h), so
 // the pages built at start but not shown decode none.
@@ -30,6 +34,50 @@
 static void initShellResources()
 {
     Q_INIT_RESOURCE(shell);
+}
+
+// The screen that text names: by its number, counted from 1 in the order Qt
+// lists the screens, or by its name ("HDMI-1"), letter case aside. A text
+// that is a number is always taken as one. Null when there is no such screen.
+static QScreen *screenFor(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen *screen : screens)
+        if (!text.isEmpty() && text.compare(screen->name(), Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// The screen the command line asks the window to open on ("--screen 2",
+// "--screen HDMI-1"); null without the option. A screen that is not there is
+// said on stderr, with those that are, and null as well.
+static QScreen *askedScreen()
+{
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("The screen the window opens on."),
+                                    QStringLiteral("number or name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse(), not process(): arguments unknown here do not end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return nullptr;
+
+    const QString text = parser.value(option);
+    if (QScreen *screen = screenFor(text))
+        return screen;
+
+    QStringList present;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        present << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+    std::fprintf(stderr, "--screen: there is no screen \"%s\"; the screens are: %s\n", qUtf8Printable(text),
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 int ProgramMain::run(int &argc, char **argv, const std::function<void(KivDudavez &)> &started)
@@ -74,8 +122,12 @@
     int exitCode = 0;
     {
         KivDudavez window(true, true, true, nullptr);
-        // Within the available area of the window's own screen, and centred on it.
-        WindowFit::apply(&window, KivDudavez::MinimumWindowSize);
+        // Within the available area of the screen asked for, else of the
+        // window's own screen, and centred on it.
+        if (const QScreen *screen = askedScreen())
+            WindowFit::apply(&window, KivDudavez::MinimumWindowSize, screen->availableGeometry());
+        else
+            WindowFit::apply(&window, KivDudavez::MinimumWindowSize);
         StartupProbe::watch(&window);
         sessionEnd.watch(&window, [] { QCoreApplication::quit(); }, [&window] { window.finishWorkNow(); });
         sessionEnd.setCloseButton(window.closeButton());
